The warning shown after an incomplete export is put together twice, once for a read that stopped on an error and once for damaged records that were skipped. Both versions repeat the same opening words and the same ending, so a wording change has to be made twice and the two can drift apart. Keep the shared wording in one place, with every message text unchanged.

At the end of `exportedMessage` there are two return statements for an incomplete export. When `m_fillStopped` is set, the function returns a sentence that opens with "Attenzione: l'esportazione non è completa", gives the interrupted read as the cause, and closes with `exported`, a full stop and `open`. Otherwise it builds `skipped` from `m_fillTally.unreadable()` and returns a sentence with the same opening and the same closing. Only the middle differs, but the punctuation hides this: the stopped text continues with a comma and "perché", while the skipped text continues with a colon and puts a semicolon before `exported`.

I want the opening and the closing written once in `exportedMessage`, with the cause chosen separately. The cause depends on just two values, whether the read stopped and how many records were unreadable, so a free function in the anonymous namespace can take them as parameters. A private member would need a declaration in the header for no gain. A conditional expression inside `exportedMessage` would also work, but it would sit right beside the nested one that builds `exported`, and two of those in a row are hard to read. I name the function `incompleteReason`, and plain `if` statements are enough for its three outcomes.

The delicate part is the punctuation at the joins. The returned fragment has to begin with the comma or colon that follows "completa" and end with the colon or semicolon and the blank that come before `exported`. I put that in the comment above the function, because a fragment starting with a comma looks like a mistake otherwise. The order of the checks matters too: the stopped read is tested first today, so it must stay first, and a stopped read then gives its own cause whatever the unreadable count is.

Take a stopped read with `m_records` equal to 1. Today the text is "Attenzione: l'esportazione non è completa, perché la lettura dell'archivio si è interrotta per un errore: nel file di Excel è stata esportata soltanto 1 scheda." followed by `open`. With the new code the fragment supplies everything from the comma to the blank after "errore:", and the joined text is the same. Now take a read that did not stop, with 3 unreadable records and 120 exported. The fragment is ": 3 schede dell'archivio non sono state lette perché danneggiate e non sono state esportate; ", and the sentence still ends with "nel file di Excel sono state esportate soltanto 120 schede."

The message goes to `Messages::questionWithFolder`, and a test responder receives the text exactly as written, so even a lost blank could break a comparison. A test should therefore compare whole messages rather than search for a word: one for a stopped read, one for a single unreadable record and one for several. The single-record case deserves its own check because its wording is singular throughout and carries no number. The code that builds `exported` needs no change, since the count of exported records is already worded in one place for both causes.

@@ -39,6 +39,21 @@
 // Dynamic property in which makeButton stores a button's hint; eventFilter tells a button from a
 // background widget by whether this property is set.
 const char *const kHintProperty = "tornevoExportHint";
+
+// The part of the incomplete-export message that depends on the cause. It follows "non è completa"
+// directly and runs up to the count of exported records, so it carries the punctuation and the
+// blank at both joins. A stopped read outranks skipped records.
+QString incompleteReason(bool stopped, qint64 unreadable)
+{
+    if (stopped)
+        return QStringLiteral(", perché la lettura dell'archivio si è interrotta per un errore: ");
+    if (unreadable == 1)
+        return QStringLiteral(": una scheda dell'archivio non è stata letta perché danneggiata e non è stata "
+                              "esportata; ");
+    return QStringLiteral(": %1 schede dell'archivio non sono state lette perché danneggiate e non sono state "
+                          "esportate; ")
+        .arg(unreadable);
+}
 
 } // namespace
 
@@ -365,16 +380,9 @@
     const QString exported = m_records == 0 ? QStringLiteral("nel file di Excel non è stata esportata nessuna scheda")
         : m_records == 1 ? QStringLiteral("nel file di Excel è stata esportata soltanto 1 scheda")
                          : QStringLiteral("nel file di Excel sono state esportate soltanto %1 schede").arg(m_records);
-    if (m_fillStopped)
-        return QStringLiteral("Attenzione: l'esportazione non è completa, perché la lettura dell'archivio si è "
-                              "interrotta per un errore: ")
-            + exported + u'.' + open;
-    const QString skipped = m_fillTally.unreadable() == 1
-        ? QStringLiteral("una scheda dell'archivio non è stata letta perché danneggiata e non è stata esportata")
-        : QStringLiteral("%1 schede dell'archivio non sono state lette perché danneggiate e non sono state esportate")
-              .arg(m_fillTally.unreadable());
-    return QStringLiteral("Attenzione: l'esportazione non è completa: ") + skipped + QStringLiteral("; ") + exported
-        + u'.' + open;
+    // Both causes share the opening words and the ending; only the reason between them differs.
+    return QStringLiteral("Attenzione: l'esportazione non è completa")
+        + incompleteReason(m_fillStopped, m_fillTally.unreadable()) + exported + u'.' + open;
 }
 
 // Opens the modal guide window on the archive's help topic.
